The name bar repeats itself in places where the copies have to agree. The name button and the caret are each created, given a tooltip and placed in the row by separate, near-identical statements. The exchange of label and field is written out once for each direction. The key handling tests for Escape twice, inside nested conditions. A change to any of these is easy to make in one copy and miss in the other. State each of these rules once and make the event handling read straight down, with the bar looking and behaving exactly as it does today.

The constructor builds two flat buttons by the same recipe. Both `label_` and `caret_` come from `makeButton` with `ButtonStyle::Flat` and `this`, both get a tooltip, and both go into `row`. The real differences are the text, the tooltip and the stretch, which is 1 for the label and the default 0 for the caret. Those differences are hard to pick out, because the `addWidget` call comes only after the `connect` in both cases.

The second repetition is the swap between the label and the field. `editName` hides `label_` and shows `field_`, and `finishEditing` hides `field_` and shows `label_`. These are one operation with its arguments exchanged, and the bar depends on exactly one of the two widgets being shown. The third awkward spot is `eventFilter`. Its key branch first compares with `Qt::Key_Escape` to restore the live name, and then compares with it again in the list of keys that finish editing. The answer for those keys is a `return true` two levels deep, while the focus branch falls through to the shared `return false`.

I put three small functions in an unnamed namespace at the top of the file. `addFlatButton` creates a flat button, sets its tooltip, appends it to the row and returns it. `swapShown` hides its first argument and shows its second. `endsEditing` says whether a key finishes the editing. None of them needs private state, so making them members would only enlarge the class declaration for no gain. Callers construct the bar with its actions and call `showName`, and neither of those is touched.

I considered letting `addFlatButton` take the click handler as well, but the two handlers differ in kind: one is the member `editName`, the other a lambda that checks `toggleDropdown` first. Keeping both `connect` calls in the constructor leaves it plain what each button does, with `this` as the receiver. The caret's icon and its fixed size of 28 by 28 also stay there, as does the label's object name, since each of them belongs to one button only.

The position in the row needs some care, because `addFlatButton` appends at once instead of after the `connect`. The label is still added before the field is created, and the caret is still created after `row->addWidget(field_, 1)`, so the order remains label, field, caret. The parent is taken from `row->parentWidget()`. The row is a top-level layout that is constructed on the bar, so this is the same widget that `this` names today. Setting the caret's icon and size after it has joined the layout makes no difference, because the layout reads size hints and constraints when it is activated.

The order inside `swapShown` matters more. Hiding a focused field sends it a `FocusOut`, which enters `finishEditing` again, and the existing comment there explains that the field already counts as hidden at that moment, so `commit` runs once. The function therefore hides first and shows second, which is what both directions do now. The text is still copied from the field before the swap, and `commit` is still called after it.

In `eventFilter` I handle the focus loss first and return `false`, so that the field still receives its own `FocusOut`. After that, anything that is not a `KeyPress` returns `false`, and so does any key that `endsEditing` rejects. What remains is the finishing path: restore the live name if the key is Escape and `liveName` is set, call `finishEditing`, and return `true`. The comparison with Escape that is left there is about the restored text alone, no longer about whether the editing ends.

Take a field that holds "Barn" while `liveName` returns "Shed". On Escape the present lines set the field to "Shed", match Escape a second time, commit "Shed" and return `true`. Under the new lines `endsEditing` accepts the key, the field is set to "Shed", and the same commit and result follow. On Return both versions commit "Barn" and return `true`. For the letter B, the present lines fail both key conditions and reach the final `return false`, whereas the new lines return `false` as soon as `endsEditing` rejects the key.

A test should pin down behaviour, not the helpers. It should check that Escape commits the live name, that Escape without `liveName` commits the typed text, and that Return, Enter and a focus loss commit the typed text. Each of these should call `commit` exactly once and leave the label shown and the field hidden. It is also worth checking that an ordinary key reaches the field without a commit, and that the two buttons keep their tooltips and their places on either side of the field.

@@ -17,28 +17,47 @@
 
 namespace tc {
 
+namespace {
+
+// Adds a flat button to the end of `row`, as a child of the widget that the row lays out.
+QPushButton* addFlatButton(QHBoxLayout* row, const QString& text, const QString& toolTip, int stretch) {
+    QPushButton* button = makeButton(text, ButtonStyle::Flat, row->parentWidget());
+    button->setToolTip(toolTip);
+    row->addWidget(button, stretch);
+    return button;
+}
+
+// The label and the field share one place in the row: one is hidden while the other is shown.
+void swapShown(QWidget* from, QWidget* to) {
+    from->hide();
+    to->show();
+}
+
+// The keys that end the editing; any other key is left to the field.
+bool endsEditing(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 NameBar::NameBar(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    label_ = makeButton(qs(NAME_FIELD_PLACEHOLDER), ButtonStyle::Flat, this);
+    label_ = addFlatButton(row, qs(NAME_FIELD_PLACEHOLDER), "Click to name and save this shed", 1);
     label_->setObjectName("shedName");
-    label_->setToolTip("Click to name and save this shed");
     connect(label_, &QPushButton::clicked, this, &NameBar::editName);
-    row->addWidget(label_, 1);
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(qs(NAME_FIELD_PLACEHOLDER));
     field_->hide();
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
-    caret_ = makeButton({}, ButtonStyle::Flat, this);
+    caret_ = addFlatButton(row, {}, "Saved designs", 0);
     caret_->setIcon(glyphIcon(Glyph::ChevronDown, theme::DIMMED, 16));
     caret_->setFixedSize(28, 28);
-    caret_->setToolTip("Saved designs");
     connect(caret_, &QPushButton::clicked, this, [this] {
         if (actions_.toggleDropdown) actions_.toggleDropdown(this);
     });
-    row->addWidget(caret_);
 }
 
 // Touches the label alone, so text being typed in an open field is kept.
@@ -48,27 +67,25 @@
 
 void NameBar::editName() {
     field_->setText(label_->text());
-    label_->hide();
-    field_->show();
+    swapShown(label_, field_);
     field_->setFocus(Qt::OtherFocusReason);
     field_->selectAll();
 }
 
 bool NameBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return false;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Escape commits too, but with the live name: typing "Barn" over a live "Shed" and
-        // pressing Escape commits "Shed". Without liveName the typed text stays and is committed.
-        if (key == Qt::Key_Escape && actions_.liveName) field_->setText(QString::fromStdString(actions_.liveName()));
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            finishEditing();
-            return true;
-        }
-    } else if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         finishEditing();
+        return false;
     }
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!endsEditing(key)) return false;
+    // Escape commits too, but with the live name: typing "Barn" over a live "Shed" and
+    // pressing Escape commits "Shed". Without liveName the typed text stays and is committed.
+    if (key == Qt::Key_Escape && actions_.liveName) field_->setText(QString::fromStdString(actions_.liveName()));
+    finishEditing();
+    return true;
 }
 
 void NameBar::finishEditing() {
@@ -77,8 +94,7 @@
     const std::string text = field_->text().toStdString();
     // Hiding the focused field sends it a FocusOut, which enters this method again; the field
     // already counts as hidden, so the check above returns and commit runs once.
-    field_->hide();
-    label_->show();
+    swapShown(field_, label_);
     if (actions_.commit) actions_.commit(text);
 }
 
